While verify checks a backup, its gauge does not move until every file has been decoded and the summary is written. With a large backup, the user cannot tell a long check from a stuck program.

The gauge should advance during the check in proportion to the listed sizes of the entries already dealt with, so that one huge file counts for more than many tiny ones. It should reach 100 only once the summary line is on the screen. The problem lines, the summary, the answer of `VerifyClick` and the result of `VerifyBackup` must stay the same.

The cause lies in how `VerifyClick` gets its result. It calls `VerifyBackup(window.BackupPath)`, which receives a path and nothing else, so nothing inside that call can reach the window. The next gauge call is `SetGauge(100)` after the summary line. For the whole time that files are being decoded, the gauge therefore stays at its starting value, however long the check takes.

The walk needs a way to tell its progress without learning about windows. `VerifyBackup` is also called with only a path, by code that wants the `VerifyResult` and has no window, so its signature has to stay. I put the walk into a local function, `CheckBackup`, which takes the path and a callback for percentages. `VerifyBackup` passes an empty callback, and `VerifyClick` passes one that calls `window.SetGauge`. Handing the `WindowSeam` itself to the checker would work too, but it would tie a plain check to the screen for the sake of one number.

The next question is what the percentage measures. The list's count line offers a cheap total, but counting files gives a poor gauge, because a message database of several hundred megabytes would weigh as much as a file of ten bytes. The count line is also something that verify exists to doubt, since it may be absent or wrong. Decoding time probably follows the amount of data much more closely, and each list entry carries its size. I therefore use the sum of the listed sizes as the total.

That sum has to be known before the first file is decoded, so the list is read twice when there is a gauge to move. Keeping all lines in memory after a single read would avoid the second read, but the walk would then have to be rearranged, with care about where a read error is reported among the entry problems. A separate function, `ListedBytes`, leaves the walk as it is. The additional cost is one pass over a text file, which is small beside decoding every file that it names. With an empty callback the additional pass does not happen at all.

`ListedBytes` must not report anything, because the walk already reports trouble with the list and a second report would change the output. It therefore catches `std::exception` and answers 0. A total of 0 means that there is nothing to measure against, and `Progress::Checked` returns before it divides. For a missing list, the user gets the report of the walk as before, and the gauge goes straight from its starting value to 100 at the end.

Both sides of the ratio must count the same entries. `ListedBytes` adds a size only when `ReadListEntry` answers `EntryFault::kNone`, and `CheckEntry` reaches the progress call only in its `kNone` branch. An entry with a refused path or an unusable size is left out of both sums, so a negative listed size cannot pull the total down. Entries of size 0 add nothing to the total and decode nothing, so it does no harm that they skip the progress call.

The size is added after `CheckCompressed` returns, whatever that function finds. A missing or damaged file still moves the gauge by its listed size, because its share of the work is over. Progress inside a single file is out of reach here: `lz::CheckCompressedFile` takes a name and a result, and has no progress callback. During one very large file the gauge therefore stands still and then jumps, which still matches a gauge that speaks of entries dealt with.

Take a list with sizes 600, 0, 300 and 100. Today the gauge shows its starting value until the end and then 100. With the new code the total is 1000, and the gauge gets 60 after the first entry, nothing for the empty one, 90 after the third and 99 after the last. `VerifyClick` then writes its lines and sets 100. If the second entry had a bad path instead of size 0, the gauge would get the same values, because that entry is in neither sum.

The limit of 99 is deliberate. After the last entry the ratio is exactly 100, but the problem lines and the summary are not on the screen yet, because `VerifyClick` appends them only after the walk has returned. Holding the walk at 99 leaves 100 to the existing call. The same limit covers a list that grows between the two reads, where the checked bytes could exceed the total.

Two details concern the arithmetic and the number of calls. I compute the ratio in `double`, because multiplying a large byte sum by 100 in 64-bit integers could overflow for an absurd list, and a gauge does not need exact integers. The callback runs only when the whole percentage has risen. A list of 1000 entries of one byte each thus gives 99 calls instead of 1000, and the gauge never moves backwards.

One risk comes with the callback's position. It runs inside the walk, and any exception there ends the walk with a report about the list. A gauge call that threw would therefore be blamed on the list file. Setting a percentage probably never throws in the windows that exist, so I state the condition at `PercentProc` and do not build a separate path for it.

A test should run `VerifyClick` on a backup with uneven sizes, using a window that records its gauge values, and expect 60, 90, 99 and 100 for the sizes above. It should also check that 100 comes after the summary line. A second case with a missing list should expect no value between the start and 100, and one report about the list. A third should compare the `VerifyResult` of `VerifyBackup` with the lines that `VerifyClick` writes for the same damaged backup, so that the two ways into the walk cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Checks a backup folder's list file and the compressed files it names, without restoring
  * anything. VerifyClick reads the backup folder, takes the action folders' locks and calls
- * VerifyBackup, which reads the list's count line and hands each later line, numbered from 1, to
+ * CheckBackup with the window's gauge to move; VerifyBackup calls CheckBackup without one. With a
+ * gauge, CheckBackup first sums the sizes in the list, so that the percentage follows the bytes
+ * checked. It then reads the list's count line and hands each later line, numbered from 1, to
  * Checker::CheckEntry. CheckEntry parses the line and, for entries of non-zero size, passes them
  * to CheckCompressed, which decodes the matching compressed file. All findings accumulate in one
  * VerifyResult owned by the Checker, and any exception while reading the list ends the walk with
@@ -9,7 +11,9 @@
  */
 #include "backup/verify.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "backup/backup_files.h"
@@ -23,11 +27,56 @@
 namespace backup {
 namespace {
 
+// Gets each new percentage while a backup is checked; may be empty. It must not throw: the walk
+// would take that for a fault of the list.
+using PercentProc = std::function<void(int percent)>;
+
+// The sum of the sizes of the list's sound entries. 0 when the list cannot be read: the walk
+// that follows reports why.
+std::int64_t ListedBytes(const std::string& list_path) {
+  std::int64_t bytes = 0;
+  try {
+    platform::TextReader list(list_path);
+    std::string line;
+    list.ReadLine(line);  // the count line
+    while (list.ReadLine(line)) {
+      ListEntry entry;
+      if (ReadListEntry(line, &entry) == EntryFault::kNone) bytes += entry.size;
+    }
+    list.Close();
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return bytes;
+}
+
+// How far the check has come, measured in listed bytes, so that a large file counts for more than
+// a small one.
+struct Progress {
+  PercentProc tell;
+  std::int64_t listed_bytes = 0;   // the whole; 0 when it is not known
+  std::int64_t checked_bytes = 0;  // of the entries dealt with, damaged ones included
+  int told = 0;                    // the last percentage given to `tell`
+
+  // Tells only a percentage that has risen, and at most 99: 100 is for the finished report.
+  void Checked(std::int64_t size) {
+    checked_bytes += size;
+    if (!tell || listed_bytes <= 0) return;
+    const double share =
+        100.0 * static_cast<double>(checked_bytes) / static_cast<double>(listed_bytes);
+    const int percent = static_cast<int>(std::min(share, 99.0));
+    if (percent <= told) return;
+    told = percent;
+    tell(percent);
+  }
+};
+
 // Collects problems for one backup; `backup_path` is a reference, so the string must outlive the
 // checker.
 struct Checker {
   const std::string& backup_path;
   VerifyResult result;
+  Progress progress;
 
   void Problem(const std::string& file, const std::string& fault) {
     result.problems.push_back(" " + file + ": " + fault);
@@ -46,7 +95,10 @@
     const EntryFault fault = ReadListEntry(line, &entry);
     if (fault == EntryFault::kNone) {
       // A zero-size entry has no compressed file to check, so only its list line is judged.
-      if (entry.size > 0) CheckCompressed(CompressedFileName(number), entry);
+      if (entry.size > 0) {
+        CheckCompressed(CompressedFileName(number), entry);
+        progress.Checked(entry.size);
+      }
     } else {
       // Only the path and name faults end in ": ", so only they get the entry's text appended;
       // index 0 is the empty text for kNone, which this branch never reaches.
@@ -119,10 +171,14 @@
   }
 };
 
-}  // namespace
-
-VerifyResult VerifyBackup(const std::string& backup_path) {
-  Checker checker{backup_path, {}};
+// The walk behind VerifyBackup and VerifyClick. The list is read a second time, for its sizes,
+// only when there is somebody to tell the percentage.
+VerifyResult CheckBackup(const std::string& backup_path, const PercentProc& tell) {
+  Checker checker{backup_path, {}, {}};
+  if (tell) {
+    checker.progress.tell = tell;
+    checker.progress.listed_bytes = ListedBytes(PathIn(backup_path, kListName));
+  }
   try {
     platform::TextReader list(PathIn(backup_path, kListName));
     std::string header;
@@ -148,6 +204,12 @@
   return checker.result;
 }
 
+}  // namespace
+
+VerifyResult VerifyBackup(const std::string& backup_path) {
+  return CheckBackup(backup_path, {});
+}
+
 bool VerifyClick(app::WindowSeam& window) {
   window.ClearScreen();
   window.SetGauge(0);
@@ -156,10 +218,12 @@
   // without locks nothing is checked.
   const std::optional<platform::RunLocks> locks = LockActionFolders(window);
   if (!locks) return false;
-  const VerifyResult result = VerifyBackup(window.BackupPath);
+  const VerifyResult result =
+      CheckBackup(window.BackupPath, [&window](int percent) { window.SetGauge(percent); });
   for (const std::string& problem : result.problems) window.AppendLine(problem);
   window.AppendLine(" " + std::to_string(result.files) + " files verified, " +
                     std::to_string(result.damaged) + " damaged");
+  // The walk stops at 99, so a full gauge means that the report is complete.
   window.SetGauge(100);
   // True only when no problem of any kind was found.
   return result.Sound();
